The block D test for documents of the same number from another source system says it shows each parent by its acquisition date, but for a D100 it reads the issue date. Identical dates in the August documents hide this. Make the D100 check really cover the acquisition date.

The test of documents kept under two source systems passes `FilhosPorPai` the field by which each parent is shown, and its comment calls that field the acquisition date. It gives 11 for both D100 and D500, counting REG as field 1. The two records are laid out differently, though: a D500 has its issue date in field 10 and its acquisition date in field 11, while a D100 has them in fields 11 and 12. So the D100 half of the check reads the issue date. Nothing reveals this, because the `documento` lambda passes `dia` to `DocumentoOutro` twice, once for each date.

Correcting the D100 field to 12 is necessary but not enough on its own. With equal dates, a writer that swapped the two dates, or a later slip in the field number, would still give the same text. The August documents therefore need two different dates. I keep the day each call passes as the acquisition date and derive the issue date as the day before. The acquisition days do not move, so the expected texts can stay as they are. Rewording the comment to say "issue date" for D100 would be smaller, but it would leave one test showing its two kinds of parent by different dates.

Take a CT-e with the day `2024-08-02`. Today fields 11 and 12 of its D100 both read 02082024, so 11 passes by coincidence. With the new dates field 11 reads 01082024 and field 12 reads 02082024, so only field 12 gives the acquisition date. For a telecommunication note with the day `2024-08-04`, field 10 of its D500 becomes 03082024 and field 11 stays 04082024, so 11 remains right there.

The writer probably selects and orders documents by one of these dates. Moving every issue date back by the same single day keeps the documents in the same relative order, and any day after the first stays within its month. That is why I prefer it to one fixed issue date for all of them, which would create ties, or to an issue date in the previous month. The comment beside the check should state where each record keeps its issue date, so the differing numbers 12 and 11 do not look like a mistake.

@@ -39,10 +39,13 @@
 // amounts: the CT-e with its own ICMS adjustments, the note with two lines of each kind.
 QString Gemeos() {
     const auto documento = [](int numero, const QString& tipo, const QString& modelo,
-                              const QString& dia, const QStringList& itens,
+                              const QString& aquisicao, const QStringList& itens,
                               const QString& sistema) {
+        // Issued the day before its acquisition, so that neither date passes for the other.
+        const QString emissao =
+            QDate::fromString(aquisicao, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
         return EscritaEfdTeste::DocumentoOutro(kDContribW, kDContribW, kDPartW, numero, tipo,
-                                               modelo, dia, dia, itens, sistema);
+                                               modelo, emissao, aquisicao, itens, sistema);
     };
     const QString frete = QStringLiteral("6");
     const QString telecom = QStringLiteral("2");
@@ -374,10 +377,11 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(int(caso.tipo));
-        // Per parent: its acquisition date, and the record and value (VL_ICMS of an
-        // adjustment) of each of its children.
+        // Per parent: its acquisition date (the issue date, a day earlier, is the field before
+        // it: 11 of a D100, 10 of a D500), and the record and value (VL_ICMS of an adjustment)
+        // of each of its children.
         EXPECT_EQ(EscritaEfdTeste::FilhosPorPai(Gerar(caso.tipo, kDContribW, QDate(2024, 8, 1)),
-                                                {{"D100", 11}, {"D500", 11}},
+                                                {{"D100", 12}, {"D500", 11}},
                                                 {{"D101", 3},
                                                  {"D105", 3},
                                                  {"D190", 5},
